When a write to a logger stops part-way, the audit record's cause says only why it stopped. The record lists the commands that were sent, but not the ones still to come, so a reader cannot tell which settings the logger never received. For a write that ends after sending some of its commands but not all, the recorded cause should also say how many were left out and name them in their planned order. The names must not carry any argument. Changes that finished, sent nothing, or left nothing out should keep the cause they have today.

The audit end of a command is put together in auditEndOf. Its cause is empty for a done outcome and is otherwise exactly endingText(outcome), and its commands are the masked texts of what was sent. For a write that stops in the middle, that answers why it stopped and what went out. It does not answer what was still planned, although that is what someone needs to know when deciding whether the logger is fit for use.

The information is already at hand. CommandOutcome carries commandsSent and commandsPlanned for a write, both in order, because a write that ends part-way leaves on the logger what it had sent. auditEndOf receives the whole outcome and ignores both vectors. Once the record is ended the plan is gone, and a reader would have to work it out again from the settings and the rules that choose the commands.

The cause is the right place for the addition. AuditEnd::commands means every command sent, so putting unsent ones there would make the record say something false. A separate field would have to be declared in the audit record and would enter the bytes that are signed and stored, which is far too much for one sentence of explanation. The cause is free text about why and how the command ended, so a second clause fits there and leaves the stored structure as it is.

To find the unsent commands I could drop the first commandsSent.size() entries of the plan, but that relies on the sent commands being an exact prefix of it. They probably are, but I prefer not to let an audit statement rest on that. Instead, each planned command looks for a match in a copy of commandsSent and removes it when found; without a match it counts as unsent. This keeps the plan's order, ignores a sent command that was never planned, and still reports a command planned twice but sent once.

Take a plan of SetTempPeriod, SetStartDelay, SetTime, SetHighTemp and DevReset, where the first three were sent and the logger refused SetTime. The present line records "the logger refused SETTIME:" and nothing more. The new code records "the logger refused SETTIME:; 2 of 5 commands not sent: SETHIGHTEMP:, DEVRESET:". The reader sees at once that the high temperature limit and the reset never went out. The refused command is not in that list as long as commandsSent includes it, which follows from its meaning of what had been sent when the write ended.

Now take the same plan with all five commands sent and no reply to the last one. Every planned command finds its match, the unsent list is empty, and the cause stays at the words of endingText alone. The same holds for outcomes that have no plan, such as those of commands that are not writes: the loop over commandsPlanned has nothing to visit. A done outcome returns an empty cause before either vector is looked at, just as it does today.

A write that ends before its first command deserves a decision of its own. It could list its whole plan as unsent, but nothing has gone to the logger, and the empty command list of the record already says so. The extra clause would then only repeat the plan next to endings such as a declined question or a refused input. I therefore return early when commandsSent is empty, so the clause appears only where the logger may be left half configured.

For the names I use commandName, which gives a command's body up to and including its last colon. This is also how endingText refers to commands, so both halves of the cause read alike. It takes only the Command value and no argument, so the PDF password command appears as its bare name, and the masking applied to the sent texts does not have to be repeated here. The wording stays in plain English, like the ending text it follows.

Two comments need attention. The one in auditEndingOf says that the cause text is what tells apart the endings recorded as LinkLost. That stays true, but the cause now has two parts, and only the ending's own words at its start do the distinguishing, so the comment should say so. The summary at the top of the file should mention the unsent commands too, since it describes what the record holds. The matching uses std::find and std::vector, so I include their headers directly.

A test can call auditEndOf with hand-made outcomes and needs no store. It should pin the full cause for the refused write above, an unchanged cause when everything was sent, when nothing was sent and when there is no plan, an empty cause for a done outcome, and a repeated command sent only once. It should also pin that the ending and the command list are unaffected. Any existing check that compares the cause of a part-way write with endingText alone has to be looked at, because that text is the one thing that deliberately changes.

@@ -4,6 +4,8 @@
  * keptEnd_, either through end(), which finishes at once, or through the recorder, which leaves
  * finish() to the caller. finish() needs both begun_ and keptEnd_ and clears them, so a record is
  * ended once. Failures travel back as message texts, and no value means that nothing failed.
+ * The cause of a write that ended part-way also names the planned commands it had not sent, as the
+ * record's own command list holds only those that went out.
  */
 #include "recording/change_trail.h"
 
@@ -11,6 +13,9 @@
 #include "audit/station_identity.h"
 #include "protocol/at_commands.h"
 #include "ui_text/tool_version.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,57 @@
 
 QString passwordCommandPrefix() {
     return commandText(Command::SetPdfPassword, QString());
+}
+
+// The planned commands that had not gone out when the command ended, in the order of the plan.
+// Each sent command accounts for one planned one, so a command planned twice and sent once is
+// still among them.
+std::vector<Command> unsentCommands(const CommandOutcome& outcome) {
+    std::vector<Command> sent = outcome.commandsSent;
+    std::vector<Command> unsent;
+    for (const Command command : outcome.commandsPlanned) {
+        const auto match = std::find(sent.begin(), sent.end(), command);
+        if (match == sent.end()) {
+            unsent.push_back(command);
+        } else {
+            sent.erase(match);
+        }
+    }
+    return unsent;
+}
+
+// What a write that ended part-way left out, in words; empty when it left nothing out.
+QString unsentText(const CommandOutcome& outcome) {
+    // Before the first command the logger is as it was, and the record's empty command list
+    // says so already.
+    if (outcome.commandsSent.empty()) {
+        return QString();
+    }
+    const std::vector<Command> unsent = unsentCommands(outcome);
+    if (unsent.empty()) {
+        return QString();
+    }
+    // Names only: an argument, the PDF password among them, has no place in the cause.
+    QStringList names;
+    for (const Command command : unsent) {
+        names.append(commandName(command));
+    }
+    return QStringLiteral("%1 of %2 commands not sent: %3")
+        .arg(unsent.size())
+        .arg(outcome.commandsPlanned.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString causeText(const CommandOutcome& outcome) {
+    if (outcome.done()) {
+        return QString();
+    }
+    QString cause = endingText(outcome);
+    const QString unsent = unsentText(outcome);
+    if (!unsent.isEmpty()) {
+        cause += QStringLiteral("; ") + unsent;
+    }
+    return cause;
 }
 
 } // namespace
@@ -59,8 +115,8 @@
         return AuditEnding::Declined;
     case Ending::Interrupted:
         return AuditEnding::Interrupted;
-    // These endings have no case of their own and are recorded as LinkLost; the cause text from
-    // auditEndOf is what tells them apart.
+    // These endings have no case of their own and are recorded as LinkLost; the ending's words,
+    // with which the cause text from auditEndOf starts, are what tells them apart.
     case Ending::NoLogger:
     case Ending::CannotOpen:
     case Ending::LinkLost:
@@ -73,7 +129,7 @@
 AuditEnd auditEndOf(const CommandOutcome& outcome, const QStringList& sent) {
     AuditEnd end;
     end.ending = auditEndingOf(outcome.ending);
-    end.cause = outcome.done() ? QString() : endingText(outcome);
+    end.cause = causeText(outcome);
     end.commands = maskedCommands(sent, passwordCommandPrefix());
     return end;
 }
